In the antenna analyser calibration, the check that decides whether a frame is overdriven or too weak is mixed into the code that stores a standard's sweep, and the precedence between the two faults is settled separately from the tests. Make that decision readable on its own, with the same error codes and the same limits.

While a standard is measured, Aa_Clbr_Store_Step works out full_scale_mV and ampl from the frame record, derives two booleans, low and over, and branches on over || low. Inside that branch it looks at over again to choose between error 1 and error 2. The rule about the signal therefore sits in the middle of the handling of step, progress and stop. A reader has to combine the condition and the ternary to see that overdrive wins.

The verdict depends only on the Frame_Record and is already a single number, the one stored in Aa_Clbr_Error: 0 for none, 1 for an overdriven input, 2 for a low amplitude. I want a small function in the unnamed namespace that returns this number. Testing A1_Overdriven first and returning at once expresses the precedence through order, so no second decision is needed. Naming the two booleans better would leave the repeated test in place. Moving the recording of the error and the stop out as well would spread the changes to Aa_Clbr_Step over two functions, so those stay in the hook, where the step has just been read under the lock.

With A1_Scale 500000, no micro part and no overdrive, the full scale is 4000 mV. An amplitude of 700 gives 3500, so the present code sets low and stores 2; the new function returns 2 and the hook stores it. An amplitude of 900 gives 4500, so neither fault applies now, and the function returns 0, which leads to the same completeness test. If the input is overdriven and the amplitude is 0, both forms store 1.

The comparison stays strict, so an amplitude of 800 at that scale, exactly 4000, is still accepted, and an amplitude of 0 is still low whatever the scale. The progress is still updated before the verdict, so a refused frame moves the bar as it does today. A test should pin down the 700, 800 and 900 cases, the zero amplitude, and an overdriven frame that is also weak. The comments with the scale rule and its example belong with the calculation and move with it.

@@ -43,6 +43,19 @@
 
 std::vector<Complex>& Raw_Of(int32_t step) {
   return step == 1 ? Aa_Clbr_Open_Raw : step == 2 ? Aa_Clbr_Short_Raw : Aa_Clbr_Load_Raw;
+}
+
+// What makes a frame unfit for measuring a standard, as Aa_Clbr_Error keeps it: 0 nothing, 1 input
+// overdriven, 2 amplitude low. Overdrive takes precedence when both conditions hold.
+int32_t Frame_Error(const Frame_Record& info) {
+  if (info.A1_Overdriven() != 0) return 1;
+  // Five times the generator's amplitude must reach the input's full scale (8 divisions).
+  const double full_scale_mV = 8 * (info.A1_Scale() + info.A1_Scale_Micro() * 0.000001) * 0.001;
+  const double ampl = info.Acq_Frame_Gen_Ampl();
+  // Example: A1_Scale 500000 with no micro part gives a full scale of 4000 mV, so an amplitude
+  // of 700 is low (3500 < 4000) and 900 is not (4500). An amplitude of 0 counts as low whatever
+  // the scale.
+  return ampl == 0 || 5 * ampl < full_scale_mV ? 2 : 0;
 }
 
 }  // namespace
@@ -171,17 +184,9 @@
     const int32_t step = Aa_Clbr_Step;
     if (step < 1 || step > 3) return;
     Aa_Clbr_Progress = info.Analog_Count();
-    // Five times the generator's amplitude must reach the input's full scale (8 divisions).
-    const double full_scale_mV = 8 * (info.A1_Scale() + info.A1_Scale_Micro() * 0.000001) * 0.001;
-    const double ampl = info.Acq_Frame_Gen_Ampl();
-    // Example: A1_Scale 500000 with no micro part gives a full scale of 4000 mV, so an amplitude
-    // of 700 is low (3500 < 4000) and 900 is not (4500). An amplitude of 0 counts as low whatever
-    // the scale.
-    const bool low = ampl == 0 || 5 * ampl < full_scale_mV;
-    const bool over = info.A1_Overdriven() != 0;
-    if (over || low) {
-      // Overdrive takes precedence when both conditions hold.
-      Aa_Clbr_Error[step - 1] = over ? 1 : 2;
+    const int32_t error = Frame_Error(info);
+    if (error != 0) {
+      Aa_Clbr_Error[step - 1] = error;
       Aa_Clbr_Step = 0;
       stop = true;
     } else if (info.Analog_Count() == info.Acq_Frame_Points()) {
